The ryx round-trip test checks a single line, the first of its log, and opens it with a single reader kit. The recomputed row hash therefore always starts from the genesis hash, and the test does not show that a second reader can open the group or that another publisher's kit cannot. Please extend the test so that a second encrypted line of the same event type is checked from its own content: chaining, index tokens, row hash and signature. On the first line, both minted readers should open the group and a foreign kit should be refused.

The round-trip test mints one kit with `make_ryx_group("default")`, emits one `order.created` event and checks the resulting line from the outside. It opens the ciphertext with `kits.front()`, rebuilds the row hash from the parsed line and verifies the signature under the line's own `device_identity`. Those checks are good, but they all concern one line and one reader.

The weak point is the previous hash. The `RowHashInput` in the test is built with `qz_core::chain::kGenesisHash`, which is right for the first line of a fresh log. It also means that an emit which always hashed an encrypted line against the genesis value would pass this test. The situation a log is in for most of its life, an encrypted line that follows another encrypted line, is not exercised here.

The reader side has a similar limit. With one kit, the test cannot tell a ciphertext that serves the whole group from one that happens to suit the first leaf. Nor does it show that decryption depends on which publisher the kit belongs to. A positive check says more when it sits next to a kit that must fail.

For the second line I need the same row hash computation with a different previous hash. Copying the block that fills `pub`, `groups` and `RowHashInput` would leave two versions to keep in step, so I move it into a function, `recomputed_row_hash`, which takes the parsed line, the decoded ciphertext bytes and the previous hash. The caller still decodes the base64 text, because an `ASSERT_TRUE` on the decoding result cannot be used in a function that returns a string. `RowHashInput` only borrows its texts, so the strings for the identity, timestamp and event id stay as locals of the function until `compute_row_hash` returns. The function keeps the literals `order.created` and `info`, since both events use them.

The alternative is to loop over several events and run the whole body for each. I prefer not to do that. The first line has checks of its own, such as the genesis hash, and a loop would need conditions for them. Writing the second line out after the first keeps each expectation readable, and a failure points directly at the line concerned.

For the second event I choose `a` as 5, `name` as `Ann` and `n` as 3. Today the test emits only `a` as 1, `name` as `Ann` and `n` as 2, and recomputes its hash from `kGenesisHash`. With the extension, that first line gives the same expected result, and the second line must carry the first line's `row_hash` as its `prev_hash`. Its own row hash must then match a recomputation that starts from that value. A writer that kept using the genesis hash would fail both comparisons.

The choice of field values also serves the index tokens. `name` is unchanged, so its token in the second line must equal the one in the first, which is what makes equal values searchable across lines. `n` changes from 2 to 3, so its token must equal `token_independent(key, "n", "3")`, computed with the same independently derived key. Together these two checks catch a token that depends on the position in the log and one that is carried over from the previous event.

For the readers I ask `make_ryx_group` for two kits. That helper mints the kits from one publisher state and stores only the first as the runtime's own, so the second stands for a reader elsewhere. It must open the first line's ciphertext to exactly the bytes the first kit yields, which are already compared with `{"n":2,"name":"Ann"}`. Comparing `*plain2` with `*plain` avoids stating that text twice.

The foreign kit comes from the same helper, called for a group named `other` with both storing flags off. It therefore belongs to a separate publisher and leaves the keystore as it is, which matters because the runtime is already running at that point. The kit must still parse, so I assert that first; otherwise a malformed kit could be mistaken for a refusal. `decrypt_with_aad` reports lack of entitlement as its only error, so a plain `EXPECT_FALSE` on the result is precise enough.

The signature needs the same treatment on the second line. It is decoded and verified over the recomputed row hash, under the `did` read from the first line, so both lines have to come from the same device key. I also try the first line's signature against the second row hash. `verify_did` answers false for a well-formed signature that does not verify, so the call itself has to succeed and its value has to be false. This pins down that each signature belongs to its own line. Nothing outside the test has to change, and the checks already made on the first line stay as strict as they are.

@@ -78,6 +78,23 @@
   return out;
 }
 
+// The row hash of an "order.created" line at level "info", recomputed from the parsed line: its
+// public fields "a" and "run_id" and its group "default", whose decoded ciphertext is `ciphertext`.
+// `prev_hash` is the hash the line must chain from.
+std::string recomputed_row_hash(const Json& line, const qz_base::ByteVec& ciphertext, std::string_view prev_hash) {
+  qz_core::RowHashFields pub{{"a", &line["a"]}, {"run_id", &line["run_id"]}};
+  qz_core::RowHashGroups groups;
+  auto& gi = groups["default"];
+  gi.ciphertext = ciphertext;
+  const Json& hashes = line["default"]["field_hashes"];
+  for (const auto& [name, tok] : hashes.items()) gi.field_hashes.emplace(name, tok.get<std::string>());
+  const std::string did = line["device_identity"].get<std::string>();
+  const std::string ts = line["timestamp"].get<std::string>();
+  const std::string eid = line["event_id"].get<std::string>();
+  const qz_core::RowHashInput in{did, ts, eid, "order.created", "info", prev_hash, &pub, &groups};
+  return qz_core::chain::compute_row_hash(in);
+}
+
 std::string token_independent(const std::array<std::uint8_t, 32>& key, const std::string& name,
                               const std::string& canonical_value) {
   // The NUL byte separates name and value, so ("ab", "c") and ("a", "bc") give different MACs.
@@ -95,7 +112,8 @@
   RuntimeEnv env;
   // Only the first seed byte is 7; the rest are zero.
   Ceremony c(std::array<std::uint8_t, 32>{7});
-  const auto kits = c.make_ryx_group("default");
+  // Two readers of the group; the keystore holds the first one's kit.
+  const auto kits = c.make_ryx_group("default", 2);
   c.write_config("public_fields: [a, run_id]\ngroups:\n  default:\n    cipher: ryx\n");
   auto rt = init(c);
 
@@ -118,7 +136,7 @@
   // The only members are field_hashes and ciphertext.
   EXPECT_EQ(group.size(), 2u);
 
-  // The ciphertext opens with the group's kit to the canonical JSON of its fields.
+  // The ciphertext opens with the group's first kit to the canonical JSON of its fields.
   auto ct_bytes = qz_base::base64_decode(group["ciphertext"].get<std::string>());
   ASSERT_TRUE(ct_bytes);
   auto ct = qz_ryx::Ciphertext::from_bytes(*ct_bytes);
@@ -130,20 +148,22 @@
   ASSERT_TRUE(plain);
   // The plaintext is sorted-key JSON without spaces, holding only the group's fields, not "a".
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "{\"n\":2,\"name\":\"Ann\"}");
+  // The second reader opens the same ciphertext to the same bytes.
+  auto kit2 = qz_ryx::ReaderKit::from_bytes(kits.back());
+  ASSERT_TRUE(kit2);
+  auto plain2 = kit2->decrypt_with_aad(*ct, {});
+  ASSERT_TRUE(plain2);
+  EXPECT_EQ(*plain2, *plain);
+  // A well-formed kit of another publisher (nothing of it is stored) does not open it.
+  auto foreign = qz_ryx::ReaderKit::from_bytes(c.make_ryx_group("other", 1, false, false).front());
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->decrypt_with_aad(*ct, {}));
 
   // The row hash recomputes from the line alone, and the signature verifies
   // against the line's device identity.
-  qz_core::RowHashFields pub{{"a", &(*v)["a"]}, {"run_id", &(*v)["run_id"]}};
-  qz_core::RowHashGroups groups;
-  auto& gi = groups["default"];
-  gi.ciphertext = *ct_bytes;
-  for (const auto& [name, tok] : group["field_hashes"].items()) gi.field_hashes.emplace(name, tok.get<std::string>());
   const std::string did = (*v)["device_identity"].get<std::string>();
-  const std::string ts = (*v)["timestamp"].get<std::string>();
-  const std::string eid = (*v)["event_id"].get<std::string>();
   // The first line of a fresh log chains from the genesis hash.
-  const qz_core::RowHashInput in{did, ts, eid, "order.created", "info", qz_core::chain::kGenesisHash, &pub, &groups};
-  const std::string row_hash = qz_core::chain::compute_row_hash(in);
+  const std::string row_hash = recomputed_row_hash(*v, *ct_bytes, qz_core::chain::kGenesisHash);
   EXPECT_EQ((*v)["row_hash"], row_hash);
   auto sig = qz_base::base64url_decode((*v)["signature"].get<std::string>());
   ASSERT_TRUE(sig);
@@ -154,6 +174,33 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
   EXPECT_EQ(did, c.did());
+
+  // A second line of the same event type chains from the first; only "name" keeps its value.
+  auto line2 = rt->emit_inner("info", "order.created", obj({{"a", 5}, {"name", "Ann"}, {"n", 3}}), std::nullopt,
+                              std::nullopt, std::nullopt, Json::object());
+  ASSERT_TRUE(line2 && line2->has_value()) << (line2 ? "" : line2.error().message());
+  auto v2 = qz_core::parse_json(**line2);
+  ASSERT_TRUE(v2);
+  EXPECT_EQ((*v2)["prev_hash"], row_hash);
+  const Json& group2 = (*v2)["default"];
+  ASSERT_TRUE(group2.is_object());
+  // An equal value keeps its token from line to line; a changed one gets its own.
+  EXPECT_EQ(group2["field_hashes"]["name"], group["field_hashes"]["name"]);
+  EXPECT_EQ(group2["field_hashes"]["n"], token_independent(key, "n", "3"));
+  auto ct2_bytes = qz_base::base64_decode(group2["ciphertext"].get<std::string>());
+  ASSERT_TRUE(ct2_bytes);
+  const std::string row_hash2 = recomputed_row_hash(*v2, *ct2_bytes, row_hash);
+  EXPECT_EQ((*v2)["row_hash"], row_hash2);
+  auto sig2 = qz_base::base64url_decode((*v2)["signature"].get<std::string>());
+  ASSERT_TRUE(sig2);
+  const std::span signed2(reinterpret_cast<const std::uint8_t*>(row_hash2.data()), row_hash2.size());
+  auto ok2 = qz_core::DeviceKey::verify_did(did, signed2, *sig2);
+  ASSERT_TRUE(ok2);
+  EXPECT_TRUE(*ok2);
+  // The first line's signature does not pass for the second line.
+  auto crossed = qz_core::DeviceKey::verify_did(did, signed2, *sig);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(*crossed);
 }
 
 }  // namespace
